When a simulator fails to start, the test often cannot tell why. A blank first line leaves errorText() empty, a start failure does not name the program, and a child that exits looks like one that hangs. Output without a newline can also stretch the wait for the device indefinitely. Please limit that wait to five seconds in total, give a useful errorText() for these cases and for a missing temporary folder, and leave no failed simulator running. When the three-device rig is not ready, it should print a warning naming what failed.

The constructor of ClockSimProcess does two jobs: it starts the child and it reads the device name from the first line of standard output. Everything afterwards depends on device_, because started() is simply a check that it is not empty. The end-to-end tests build these objects at the top of their cases, so errorText() is the natural place to learn why a case cannot even begin. At present its content ranges from useful to empty, depending on how the start goes wrong.

The clearest gap is a blank first line. canReadLine() is then true, readLine() returns a newline, trimmed() makes it empty, and the constructor finishes normally. started() is false, yet error_ was never set, so the failure comes with no reason at all. The check has to sit directly after device_ is assigned, since that is the only place where a line was read but no device came out of it.

The second problem is the time limit. waitForReadyRead(5000) runs afresh on each turn of the loop, so five seconds bounds the gap between two pieces of output, not the wait itself. Take a child that writes one character every four seconds and no newline. Today each wait succeeds and canReadLine() stays false, so the loop goes on for as long as the child does. With a QDeadlineTimer of 5000 ms, the second wait gets only about 1000 ms, and the constructor gives up five seconds after the timer starts.

I start that timer after waitForStarted() succeeds and leave that call with its own 5000 ms. One limit over both phases would be tidier on paper, but it would take time away from a simulator on a slow machine that prints its whole line within five seconds of being started, which works today. In the loop I test hasExpired() only when there is no complete line yet, so a line that arrives just in time is still accepted.

The third problem is what the message says. On failure it holds only standard error, so a child that has exited and a child that is hanging read the same. Suppose the child writes "unknown option" to standard error and exits with code 2. Today error_ is "no device printed: unknown option" plus whatever newline followed. With the new lines it is: no device printed: exit code 2, output "", errors "unknown option". A child that hangs says "still running" in the same position, and one that crashes says "crashed". Including standard output matters too, because a partial line there is the best hint that the child was close to working. I keep the opening words "no device printed: " so that the message remains recognisable.

QProcess::errorString() by itself gives the system's reason but is not sure to say which program was meant. The path comes from a build-time definition, so a missing or stale binary is a likely cause of failure, and I put program() into that message. I also check dir_.isValid() before building the arguments. QTemporaryDir::filePath() returns an empty string when the folder could not be created, so the child would otherwise receive an empty value after --log, and the real cause would be hidden behind whatever the child made of it.

A child that gave no device is of no use to anybody, so I call stop() at once instead of leaving it to run until the object is destroyed. The order is important here: childReport() has to run first, because after stop() the state would describe the termination that we caused ourselves. If the child has already ended, stop() returns immediately. If it ignores the polite request, the constructor takes a few seconds longer, which the destructor would otherwise have spent.

ThreeDevices has a similar weakness. Its constructor can return early because of any of three simulators or because [Ports] was not written, and it can finish with ready_ false because the held port did not open. The caller sees only false in every one of these cases. An errorText() on the rig would match the other class, but it needs a new member in the header, and I want this to stay within the implementation. A qWarning on failure reaches the test output without changing the interface, and nothing is printed when the rig is ready.

I ask all three simulators in turn, without short-circuiting, so that a single run names each one that failed. The reportStart() call therefore stands to the left of && started. For the settings I pass on settings.errorString(), and for the held port I use holder.deviceName() and holder.openFailure(), which exist for exactly this purpose. The expression that sets ready_ stays as it is.

A test can pin this down by passing an option that the simulator rejects, then checking that started() is false, that errorText() contains an exit code and that waitForExit(0) is true. Whether the simulator rejects unknown options still has to be checked. A blank first line and slowly arriving output would need a substitute program, and program() offers no way to choose one, so I would verify those two cases by reading the code.

@@ -3,13 +3,41 @@
  * the first line that program prints. It also builds a rig of three such simulators whose devices
  * are written into a settings file's [Ports] section. Construction does all the starting, so
  * started() and ready() need checking before use, and the destructor stops each process.
+ * errorText() says why a simulator did not start; a rig that is not ready warns with the reason.
  */
 #include "ClockSimProcess.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 namespace tarvel::test {
+
+namespace {
+
+// The longest wait for the device name, counted from the start of the program.
+constexpr int kDeviceMs = 5000;
+
+// What became of the child and what it printed that is still unread. To be taken before stop(),
+// after which the state would be that of a process ended from here.
+QString childReport(QProcess& process) {
+    const QString state = process.state() != QProcess::NotRunning ? QStringLiteral("still running")
+                          : process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                          : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1, output \"%2\", errors \"%3\"").arg(state, out, err);
+}
+
+void reportRig(const QString& why) { qWarning("ThreeDevices: %s", qPrintable(why)); }
+
+bool reportStart(int port, const ClockSimProcess& sim) {
+    if (!sim.started()) reportRig(QStringLiteral("no simulator for COM%1: ").arg(port) + sim.errorText());
+    return sim.started();
+}
+
+}  // namespace
 
 QString ClockSimProcess::program() { return QStringLiteral(TARVEL_CLOCKSIM_PATH); }
 
@@ -20,6 +48,10 @@
 }
 
 ClockSimProcess::ClockSimProcess(const QString& settingsIni, const QStringList& extraArgs) {
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder for the log: ") + dir_.errorString();
+        return;
+    }
     QStringList args = {QStringLiteral("--print-device"), QStringLiteral("--port"),
                         QString::number(kPort), QStringLiteral("--settings"), settingsIni,
                         QStringLiteral("--log"), dir_.filePath(QStringLiteral("frames.log"))};
@@ -27,18 +59,25 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(program(), args);
     if (!process_.waitForStarted(5000)) {
-        error_ = process_.errorString();
+        error_ = QStringLiteral("cannot start %1: %2").arg(program(), process_.errorString());
         return;
     }
-    // The device name is the first whole line on standard output. Each wait may take up to five
-    // seconds, and a timeout leaves device_ empty, so started() is false.
+    // The device name is the first whole line on standard output. One limit covers the whole
+    // wait, in however many pieces the output comes. A failure leaves device_ empty, so
+    // started() is false, and stops the process.
+    const QDeadlineTimer deadline(kDeviceMs);
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(5000)) {
-            error_ = QStringLiteral("no device printed: ") + QString::fromLocal8Bit(process_.readAllStandardError());
+        if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime()))) {
+            error_ = QStringLiteral("no device printed: ") + childReport(process_);
+            stop();
             return;
         }
     }
     device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    if (device_.isEmpty()) {
+        error_ = QStringLiteral("blank line instead of a device: ") + childReport(process_);
+        stop();
+    }
 }
 
 ClockSimProcess::~ClockSimProcess() { stop(); }
@@ -72,13 +111,22 @@
       held(dir.filePath(QStringLiteral("h.ini")), {}),
       settings(settingsIni),
       holder(settings) {
-    if (!answering.started() || !silent.started() || !held.started()) return;
+    // All three are asked, so that one run names each simulator that did not start.
+    bool started = reportStart(kAnswering, answering);
+    started = reportStart(kSilent, silent) && started;
+    started = reportStart(kHeld, held) && started;
+    if (!started) return;
     if (!settings.setValues(QStringLiteral("Ports"), {{QStringLiteral("COM%1").arg(kAnswering), answering.device()},
                                                       {QStringLiteral("COM%1").arg(kSilent), silent.device()},
-                                                      {QStringLiteral("COM%1").arg(kHeld), held.device()}}))
+                                                      {QStringLiteral("COM%1").arg(kHeld), held.device()}})) {
+        reportRig(QStringLiteral("[Ports] not written: ") + settings.errorString());
         return;
+    }
     // Holding port 23 open here is what makes it the port another program holds.
     ready_ = holder.setPortNumber(kHeld) && holder.open() == PortError::None;
+    if (!ready_)
+        reportRig(QStringLiteral("COM%1 not held open, device \"%2\": %3")
+                      .arg(QString::number(kHeld), holder.deviceName(), holder.openFailure()));
 }
 
 QString ThreeDevices::device(int port) const {
